When the editor runs out of space, the box says only "Edit control out of space." The user is not told how far over the limit the text is, or whether it was turned away or kept, so shortening a long paste is guesswork. Below that sentence, the box should say whether nothing was inserted or the text was kept whole. It should also give the number of characters over the limit, the limit itself, and the fact that a line break counts as two. The caption, the existing sentence and the decision to refuse or keep stay as they are.

The box is raised for two different situations and looks the same in both. In `roomFor`, the input is refused and the document stays untouched. In `setCrlfText`, the text is already in place when the check `textLength() > TEXT_LIMIT` fires, so the text is kept although it is too long. Both paths end in `reportOutOfSpace`, which takes no argument and passes one fixed sentence to `QMessageBox::critical`. The user therefore learns neither what became of the text nor how much has to go.

The missing number is already there at both points. `roomFor` compares `textLength() - removed + added` with `TEXT_LIMIT`, so the excess is that sum minus the limit, and the comparison merely throws it away. After `setCrlfText`, the excess is `textLength() - TEXT_LIMIT`. The count is also hard for a user to work out by hand, because a line break costs two characters here while most editors show or count it as one. The box should state that rule next to the number.

`reportOutOfSpace` is a private member declared without parameters, and I want to leave the class declaration alone. It cannot work out the excess of a refused insertion by itself, because at that moment the document does not contain the inserted text. I therefore put the box into a file-local function, `showOutOfSpace`, which receives the excess and an `Outcome`. `roomFor` calls it directly with `Outcome::Refused`. `reportOutOfSpace` keeps its signature and serves the text that `setCrlfText` has put in place, with `Outcome::Kept`.

I considered extending the existing sentence with the number, but that would change the main text of the box, which is the wording that the class documents for its refusals. `QMessageBox` has a separate informative text for this purpose, and it appears below the main text. The static `critical` function has no parameter for it, so the box has to be constructed explicitly with the critical icon, the same caption, the same sentence, an Ok button and the same parent window. `exec` keeps it modal, so the callers still wait until the user closes it.

Take an editor holding 31990 characters with no selection, and a paste of 20 plain characters. Today the sum is 32010, which is above the limit of 32000, and the user sees only the fixed sentence. With the new lines `excess` is 10, the paste is refused as before, and the box adds "Nothing was inserted: the text would be 10 characters over the limit of 32000." A program write of 32005 plain characters is still kept, and its box says that the text is kept whole but is 5 characters over.

The boundary must not move. The present condition accepts a sum equal to `TEXT_LIMIT`, and `excess <= 0` accepts exactly the same sums, so filling the editor to 32000 still raises no box. A line break inserted at 31999 gives 32001, which is an excess of 1, so the singular "1 character" is a case that users will really meet and deserves its own wording. The early return for `added == 0` stays ahead of all this, so cursor keys and deletions remain silent even in an overlong text.

If a program write has left the text over the limit, a later refusal reports the whole excess and not just the share of the new input. With 32005 characters in place, typing one more gives 6. That is the useful figure, because it is how many characters have to go before that input would fit. A selection is already credited through `removed`, so replacing 3 selected characters by 5 in a full editor reports 2.

A test should check that `text()` of the box is still "Edit control out of space." and that `informativeText()` carries the right count for a refused paste, for a line break at 31999, and for an overlong `setCrlfText`. It should also confirm that an insertion ending exactly at 32000 opens no box. The coefficient window and the text viewer both fill their editors through `setCrlfText`, so both get the fuller explanation without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text editor within a character limit in which a line break counts as two. Key
  * presses and pasted or dropped data ask roomFor before the base class inserts anything;
- * setCrlfText skips that check and reports an excess after the text is in place. settingText_ is
- * raised around setPlainText so that contentsChanged does not report a program write as
+ * setCrlfText skips that check and reports an excess after the text is in place. Either way the
+ * box says what became of the text and by how many characters it passes the limit. settingText_
+ * is raised around setPlainText so that contentsChanged does not report a program write as
  * userEdited.
  */
 #include "ui/limited_text_edit.h"
@@ -35,6 +36,28 @@
         }
     }
     return length;
+}
+
+// What became of a text that passes the limit.
+enum class Outcome {
+    Refused,  // the input was not inserted
+    Kept,     // the text is in place, too long as it is
+};
+
+// Shows the out-of-space box, with the outcome and the excess over the limit below its
+// main text, so that the user knows how much to cut.
+void showOutOfSpace(QWidget* parent, const QString& title, Outcome outcome, int excess)
+{
+    const QString count = excess == 1 ? QStringLiteral("1 character")
+                                      : QStringLiteral("%1 characters").arg(excess);
+    const QString details =
+        outcome == Outcome::Refused
+            ? QStringLiteral("Nothing was inserted: the text would be %1 over the limit of %2.")
+            : QStringLiteral("The text is kept whole, but it is %1 over the limit of %2.");
+    QMessageBox box(QMessageBox::Critical, title, "Edit control out of space.", QMessageBox::Ok, parent);
+    box.setInformativeText(details.arg(count).arg(LimitedTextEdit::TEXT_LIMIT)
+                           + QStringLiteral(" A line break counts as two characters."));
+    box.exec();
 }
 
 }  // namespace
@@ -95,9 +118,11 @@
     if (textLength() > TEXT_LIMIT) reportOutOfSpace();
 }
 
+// For a text already in place; roomFor reports input that it refuses itself, since the
+// document does not contain that input.
 void LimitedTextEdit::reportOutOfSpace()
 {
-    QMessageBox::critical(window(), programName_, "Edit control out of space.");
+    showOutOfSpace(window(), programName_, Outcome::Kept, textLength() - TEXT_LIMIT);
 }
 
 bool LimitedTextEdit::roomFor(const QString& inserted)
@@ -107,8 +132,10 @@
     // over the limit.
     if (added == 0) return true;
     const int removed = crlfLength(textCursor().selectedText());
-    if (textLength() - removed + added <= TEXT_LIMIT) return true;
-    reportOutOfSpace();
+    // Includes what setCrlfText may have left over the limit: that has to go as well.
+    const int excess = textLength() - removed + added - TEXT_LIMIT;
+    if (excess <= 0) return true;
+    showOutOfSpace(window(), programName_, Outcome::Refused, excess);
     return false;
 }
 
